The streaming config test feeds values of the wrong JSON type only to the blank id and the time cache shape. A mistake in how any other metadata key falls back would go unnoticed, and the frame count, duration and total matter most, because their defaults differ between a file and the default constructor. Please check, for every key, that a mistyped value takes its file default and leaves the other keys as given.

The loop over wrong-typed values reads each `c.json` and compares `blankIdx()` and `cacheTimeShape()` with the row's expectation. It then confirms that `cacheChannelShape()` still holds `defaultChannelShape`, because that key is in none of the files. So the loop settles which JSON types count as unusable, but it settles this for one integer key and one shape key. The config documents that every key is read on its own and that a wrong type takes that field's default when reading a file. That promise covers eleven integers and two shapes.

The gap matters most for `chunk_mel_frames`, `chunk_ms` and `total_mel_frames`. In the header the member initialisers are 224, 2240 and 233, while a file is documented to fall back to 112, 1120 and 121. If a mistyped `chunk_ms` kept the initialiser, the config would report 2240 and the present loop would still pass. The blank id cannot reveal such a slip, because its default is 1024 either way.

I prefer a separate test to more rows in the existing table. Those rows carry expectations for only two fields, so covering all keys there would mean widening every row. The question is also different: the existing loop varies the type for a fixed key, while this one varies the key for a fixed wrong type. One table of key names and file defaults, in the order in which `expectFields` compares the numbers, lets a single loop visit all eleven integers. I write the defaults out as literals, because taking them from a default-constructed config would give the wrong three values.

Each file starts complete and then has exactly one value spoiled, which checks the neighbours as well as the fallback. The integer keys get the values 1 to 11 by position. They are distinct from one another, and each differs from its own default, so a mixed-up key shows. With `chunk_mel_frames` given as the string "3", the expected frame count is 112 and the expected `chunkSamples()` is 112 × 160 = 17920. With `chunk_ms` given as "4", the duration is 1120, the frame count stays 3 and the samples stay 480. The present loop has no row that compares either field. A digit string is the useful wrong type here, because a lenient reader would turn it into the very number that was given.

The intact file is read first, so a fault in the test's own setup shows before any fallback is judged. The shapes are handled after the loop, one at a time: a mistyped channel shape must give `defaultChannelShape` beside the given time shape, and the reverse must hold too. That second direction is new even for the time shape, since the present rows only see the channel shape at its default. A `SCOPED_TRACE` with the key name is needed, because `expectFields` does not say which file it is checking. The config itself needs no change, as all these expectations follow from its documented behaviour.

@@ -27,6 +27,18 @@
 // unusable ones.
 const Shape defaultChannelShape{1, 24, 70, 1024};
 const Shape defaultTimeShape{1, 24, 1024, 8};
+
+// The integer keys in the order in which expectFields compares them, each with the value a file
+// falls back to. Three of these differ from the default constructor's.
+struct IntegerKey {
+    const char* name;
+    std::int64_t fileDefault;
+};
+const IntegerKey integerKeys[] = {
+    {"sample_rate", 16000},  {"mel_features", 128},     {"chunk_mel_frames", 112}, {"chunk_ms", 1120},
+    {"pre_encode_cache", 9}, {"total_mel_frames", 121}, {"vocab_size", 1024},      {"blank_idx", 1024},
+    {"encoder_dim", 1024},   {"decoder_hidden", 640},   {"decoder_layers", 2},
+};
 
 class NemotronStreamingConfigTest : public ::testing::Test {
 protected:
@@ -116,6 +128,36 @@
         // default alone.
         EXPECT_EQ(config.cacheChannelShape(), defaultChannelShape) << c.json;
     }
+}
+
+TEST_F(NemotronStreamingConfigTest, AMistypedKeyTakesItsFileDefaultAndLeavesTheOthersAsGiven) {
+    // The integers are numbered 1 to 11 by position, so no two agree and none is its own default.
+    const Shape channel{1, 2, 3, 4};
+    const Shape time{5, 6};
+    nlohmann::json complete;
+    complete["cache_channel_shape"] = channel;
+    complete["cache_time_shape"] = time;
+    std::vector<std::int64_t> given;
+    for (const auto& key : integerKeys) {
+        given.push_back(static_cast<std::int64_t>(given.size()) + 1);
+        complete[key.name] = given.back();
+    }
+    expectFields(read(complete.dump()), given, channel, time, 480);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(integerKeys[i].name);
+        auto mistyped = complete;
+        mistyped[integerKeys[i].name] = std::to_string(given[i]);
+        auto expected = given;
+        expected[i] = integerKeys[i].fileDefault;
+        // The third number is the frame count, which alone decides the samples.
+        expectFields(read(mistyped.dump()), expected, channel, time, expected[2] * 160);
+    }
+    auto badChannel = complete;
+    badChannel["cache_channel_shape"] = "1";
+    expectFields(read(badChannel.dump()), given, defaultChannelShape, time, 480);
+    auto badTime = complete;
+    badTime["cache_time_shape"] = "5";
+    expectFields(read(badTime.dump()), given, channel, defaultTimeShape, 480);
 }
 
 TEST_F(NemotronStreamingConfigTest, NumbersBeyondSixtyFourBitsFallBackAndChunkSamplesNeverWraps) {
